When the own slip number is typed in full-width digits, as happens with the input method on, the slip lookup searches with those characters and does not start at the number meant. Such input should find the same slips as the half-width number.

Find copies typed into key unchanged, and only the date items get any further treatment. For the own slip number, a text such as "１２３４" therefore goes into the search as four full-width characters. Fnc_SearchDenpyou compares own slip numbers as numbers while DenpyouNoKind is 0, and a key that does not read as a number counts as 0. ReadsAsNumber accepts decimal digits, which probably means ASCII digits only, so the list most likely starts at the lowest numbers instead of at 1234. Under the text comparison the key would not match the stored digits either.

I convert the digits where key is first set, and only when item is kOwnNoItem. The own slip number is a Currency in the search results, so a full-width digit in its key can only mean the ordinary digit. A partner slip number is compared as text and may really contain full-width characters, so converting it could miss a slip that is found today. The date items already pass through Fnc_NormalizeDateTime, so I leave their input to that function. Dropping full-width keys as they are typed would be another way, but it would refuse input whose meaning is clear.

The conversion replaces each full-width digit with its ASCII counterpart and leaves every other character alone. Searching for the whole UTF-8 sequence of a digit is safe, because such a sequence cannot match in the middle of another character. With item kOwnNoItem, "１２３４" gives the key "１２３４" today and "1234" afterwards, and the mixed "12３4" also becomes "1234". A plain "1234" and an empty text give the same key as before, and leading zeros are kept, which matters when the numbers compare as text.

A test should search the own slip number once with "１２３４" and once with "1234" and expect identical rows. A second one should type full-width digits for the partner slip number and check that they reach the search unconverted.

@@ -27,6 +27,21 @@
   return length >= kOwnNoWidth ? number : std::string(static_cast<std::size_t>(kOwnNoWidth - length), ' ') + number;
 }
 
+// The full-width digits, each at the index of its value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The text with its full-width digits made half-width; every other character
+// stays as typed.
+std::string HalfWidthDigits(std::string text) {
+  for (std::size_t digit = 0; digit < std::size(kWideDigits); ++digit) {
+    const std::string_view wide = kWideDigits[digit];
+    for (std::size_t pos = text.find(wide); pos != std::string::npos; pos = text.find(wide, pos + 1)) {
+      text.replace(pos, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+  }
+  return text;
+}
+
 // A "YYYYMMDD" key as "yyyy/mm/dd"; empty for a key that is no date.
 std::string ShownDate(const std::string& key) {
   std::string date;
@@ -51,7 +66,9 @@
 }
 
 void SFrm_DenpyoHELP::Find(int16_t item, const std::string& typed, lookup::HelpRows& found) {
-  std::string key = typed;
+  // The own slip number is a number, so its digits count in either width; a
+  // partner slip number is text and is searched as typed.
+  std::string key = item == kOwnNoItem ? HalfWidthDigits(typed) : typed;
   if (IsDateItem(item)) {
     // A date the normaliser understands becomes the "YYYYMMDD" of the keys;
     // anything else is searched as typed.
